The read-only store test checks that writes are refused and that the files stay the same, but it never looks at the open store again after a refusal. A backend that returns ERROR_ACCESS_DENIED and still changes what it shows would pass. The read check is also thin: it compares only the first data byte and ignores the type. After every refused write, the test should confirm that the seeded key and its value still read as written. Reading, refused writes and opening an existing key should fail separately, and no simulated wineserver should outlive its test.

The present test opens Kept\Inner, lists its first value, attempts a series of writes, closes the store and compares the folder's bytes with the earlier snapshot. Each write is compared only with ERROR_ACCESS_DENIED. Between the first listing and the final comparison, nothing asks the store what it holds. The test therefore covers the return codes and the files, but not the view of the registry that a user has while the store is open.

That view can go wrong independently of the other two. A backend that works on an in-memory model could apply a change to the model, notice that it may not save, and return ERROR_ACCESS_DENIED. The code would be right and the files would be untouched, yet every later read would show data that exists nowhere on disk. I have no sign that either store does this. It is simply a mistake that the present checks would let through.

Take the overwrite of Five as an example. The value holds 5 and the test tries to write 1. If a backend stored 1 in memory and returned ERROR_ACCESS_DENIED, the present EXPECT_EQ would pass, and so would the folder comparison, because nothing was saved. With the new check, the listing right after the refusal gives 1 where 5 is expected, and the test fails with a trace that says "overwrite a value".

The read check has a similar gap. It looks at data[0] and leaves type and size unexamined, although RegEnumValueW fills both. If the four bytes came back as 05 01 00 00, the first byte would still be 5 and the present check would pass. Read as a whole DWORD on a little-endian machine, those bytes are 261, so comparing the complete value with 5 catches the error. A value listed as REG_BINARY would slip through today as well, and comparing type with REG_DWORD closes that.

I put the description of the expected content in one fixture helper, expectSeedShown. It opens Kept\Inner afresh, asks RegQueryInfoKeyW for the number of subkeys and values, and lists the value with its name, type, size and data. The counts matter because a stray value or subkey would not disturb the entry at index 0. With the counts, a value Six left behind by a refused write gives 2 values where 1 is expected.

A second helper, expectRefused, takes a short label and the result of the write. The argument is evaluated before the function body runs, so the write has already happened when the helper checks the code and then reads the store. I prefer this to a single read after all the writes. One late read would show that something had leaked, but not which operation did it, and a later operation could hide the effect of an earlier one. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every write.

An alternative is to walk the whole registry before and after and compare two listings. That would be more general, but it needs a recursive reader with growing buffers, and it would depend on whatever else the test hives hold. The content that matters here is small and known, so stating it outright is easier to read. The one write outside Kept is the creation of New directly under HKEY_LOCAL_MACHINE. For that write I add an explicit attempt to open New, which should give ERROR_FILE_NOT_FOUND.

Two kinds of write are worth adding to the list. The present test overwrites an existing value outside a batch, but it adds a new value only inside one. It creates a key directly under the root, but never below a key that already exists. Adding Six to Inner and creating Deeper under Inner cover these cases. The backend contract says that a read-only backend fails every write with ERROR_ACCESS_DENIED, so both expectations follow from it.

The batch needs care. The destructor of RegistryBatch commits, so a refused write that had been queued could come back when the scope ends. I keep the scope ending without finish, check the refusal inside it, and read the store once more after the closing brace. I do not assert what commit or finish return for a read-only store, because the contract does not spell that out clearly enough to rest a check on it.

Splitting the work into three tests makes a failure more telling. At present a failed listing is an ASSERT, so it stops everything after it, including the question whether writes are refused. Afterwards one test covers reading, one covers refused writes, and one covers RegCreateKeyExW on a key that exists, which must still succeed. Each of them ends by closing the store and comparing the folder, so a write made on close is caught in all three. The message on that comparison stays as it is.

The split has a consequence for the Wine kind. The simulated wineserver lives in a function-local static, which is reset at the next call of openWinePrefix or destroyed when the process ends. TearDown therefore removes the prefix folder while the server for it is still running. With one test per kind this hardly matters, but with three it happens more often. Wine names its server folder after the device and inode of the prefix, and the helper probably does the same. A test in a parallel process could then get a reused inode and find its new prefix apparently in use.

I therefore move the server variable to namespace scope, where TearDown can reach it. TearDown closes the store first, then stops the server, then removes the folder. The order matters: the store should not be open at the moment when its reason for being read-only disappears. For the hive kind the pointer is empty and the reset does nothing. The reset at the start of openWinePrefix stays, because it also makes the writable open safe if an earlier test ended oddly. Since the file names std::unique_ptr itself, it should include memory directly.

Nothing that the test checks today is given up. The case-insensitive open of kept\INNER stays in the test of refused writes, and that handle is the one the value writes go through. The helper opens the key by its stored spelling, so a fault in case folding shows up at that one open and not in every check.

What the tests should pin down is that a refusal has three parts: the result code, an unchanged view in the open store, and unchanged files. The first two are checked after each write, and the files once at the end, because the store has to be closed before that comparison means anything. Both kinds of store run the same checks, so a difference between the hive files and the Wine prefix shows up under the name of the kind concerned.

@@ -1,5 +1,6 @@
 // Stores opened read-only: everything reads as written before, every write through the registry
-// operations is refused with ERROR_ACCESS_DENIED, and the files stay byte for byte as they were.
+// operations is refused with ERROR_ACCESS_DENIED and leaves no trace in what the open store shows,
+// and the files stay byte for byte as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -46,13 +48,13 @@
     return files;
 }
 
+// The wineserver started by openWinePrefix. It outlives that call and keeps holding the prefix
+// while the read-only store is in use; TearDown stops it before the prefix is removed.
+std::unique_ptr<wine_test::RunningWineserver> server;
+
 // A Wine prefix in the folder path, read-only while a wineserver runs it: the open says so and
-// why. The server stops at the next open or when the tests end.
+// why. The server stops at the next open or when the test ends.
 bool openWinePrefix(const std::string& path, bool writable) {
-    // Static so the wineserver outlives this call and keeps holding the prefix while the read-only
-    // store is in use. The reset on the next call stops the previous server before the prefix is
-    // opened again.
-    static std::unique_ptr<wine_test::RunningWineserver> server;
     server.reset();
     // A prefix is made only when system.reg is missing, so the read-only open in SetUp reuses the
     // prefix that the writable open just filled.
@@ -105,56 +107,100 @@
     void TearDown() override {
         // The store is closed before its files are removed.
         tovik::closeRegistryStore();
+        // So is the wineserver stopped, if one runs: none is left for a folder that is gone.
+        server.reset();
         std::filesystem::remove_all(dir_);
     }
+
+    // Checks that the open store shows Kept\Inner as SetUp left it: no subkeys, and the one value
+    // Five, a DWORD of 5.
+    static void expectSeedShown() {
+        HKEY inner = 0;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kept\\Inner", 0, 0, &inner), ERROR_SUCCESS);
+        DWORD subkeys = 0, values = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(inner, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(subkeys, 0u);
+        EXPECT_EQ(values, 1u);
+        WCHAR name[16];
+        // length is the capacity of name in characters, and size is the capacity of value in bytes.
+        DWORD length = 16, type = 0, value = 0, size = sizeof value;
+        ASSERT_EQ(RegEnumValueW(inner, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, length), u"Five");
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof value);
+        EXPECT_EQ(value, 5u);
+        RegCloseKey(inner);
+    }
+    // Checks the result of a write just made, and that Kept\Inner still reads as before it. write
+    // names the operation in failure messages.
+    static void expectRefused(const char* write, LONG result) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+        expectSeedShown();
+    }
+    // The store is closed before comparing, so any write made on close would also show up in the
+    // bytes.
+    void expectFilesUntouched() {
+        tovik::closeRegistryStore();
+        EXPECT_EQ(folderBytes(dir_), before_) << "a read-only store changed, added or removed a file";
+    }
+
     std::string dir_, path_;
     std::map<std::string, std::string> before_;
 };
 
-TEST_P(ReadOnlyStore, ReadsWorkAndEveryWriteIsRefusedWithoutTouchingTheFiles) {
+TEST_P(ReadOnlyStore, ShowsWhatWasWrittenBefore) {
     EXPECT_TRUE(tovik::currentBackend()->readOnly());
+    expectSeedShown();
+    expectFilesUntouched();
+}
+
+TEST_P(ReadOnlyStore, RefusesEveryWriteWithoutATrace) {
     HKEY inner = 0;
     // The path is deliberately written in a different case from how it was created, so the open
     // also checks that lookup ignores case.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"kept\\INNER", 0, 0, &inner), ERROR_SUCCESS);
-    WCHAR name[16];
-    // length is the capacity of name in characters, and size is the capacity of data in bytes,
-    // which fits the four-byte DWORD.
-    DWORD length = 16, type = 0, size = 4;
-    BYTE data[4];
-    ASSERT_EQ(RegEnumValueW(inner, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, length), u"Five");
-    // Only the first byte of the stored DWORD is checked.
-    EXPECT_EQ(data[0], 5);
 
     const DWORD one = 1;
     HKEY created = 0;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, 0, nullptr, &created, nullptr),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegSetValueExW(inner, u"Five", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteValueW(inner, u"Five"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Kept\\Inner"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegRenameKey(HKEY_LOCAL_MACHINE, u"Kept\\Inner", u"Other"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegRenameValueW(inner, u"Five", u"Six"), ERROR_ACCESS_DENIED);
+    expectRefused("create a key",
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, 0, nullptr, &created, nullptr));
+    // New would stand beside Kept, where expectRefused does not look.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, 0, &created), ERROR_FILE_NOT_FOUND);
+    expectRefused("create a key below an existing one",
+                  RegCreateKeyExW(inner, u"Deeper", 0, nullptr, 0, 0, nullptr, &created, nullptr));
+    expectRefused("overwrite a value",
+                  RegSetValueExW(inner, u"Five", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
+    expectRefused("add a value",
+                  RegSetValueExW(inner, u"Six", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
+    expectRefused("delete a value", RegDeleteValueW(inner, u"Five"));
+    expectRefused("delete a key", RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Kept\\Inner"));
+    expectRefused("rename a key", RegRenameKey(HKEY_LOCAL_MACHINE, u"Kept\\Inner", u"Other"));
+    expectRefused("rename a value", RegRenameValueW(inner, u"Five", u"Six"));
     {
         // The batch scope ends without finish. The write inside it must already be refused when
         // made, not only when the batch would save.
         tovik::RegistryBatch batch;
-        EXPECT_EQ(RegSetValueExW(inner, u"InBatch", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-                  ERROR_ACCESS_DENIED);
-    }
+        expectRefused("add a value in a batch",
+                      RegSetValueExW(inner, u"InBatch", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
+    }
+    // The batch commits when its scope ends, and that must not bring the refused write back.
+    expectSeedShown();
+    RegCloseKey(inner);
+    expectFilesUntouched();
+}
+
+TEST_P(ReadOnlyStore, CreatingAnExistingKeyOnlyOpensIt) {
     // Opening an existing key for writing is no write.
     HKEY opened = 0;
     // Kept already exists, so this create only opens it and must succeed even though the store is
     // read-only.
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Kept", 0, nullptr, 0, 0, nullptr, &opened, nullptr), ERROR_SUCCESS);
     RegCloseKey(opened);
-    RegCloseKey(inner);
-    // The store is closed before comparing, so any write made on close would also show up in the
-    // bytes.
-    tovik::closeRegistryStore();
-    EXPECT_EQ(folderBytes(dir_), before_) << "a read-only store changed, added or removed a file";
+    expectFilesUntouched();
 }
 
 // The test runs once for each kind, and each run is named after the kind's name field.
